The search result list and the confirmation list can be dragged so small that the grid has no height left and the buttons overlap, which makes the list unusable until it is enlarged. Both dialogs should stop shrinking while their buttons still fit side by side and a few grid rows still have room.

Both dialog procedures answer WM_SIZE by passing the new client size straight to LayOut, and neither answers WM_GETMINMAXINFO, so Windows applies just its own general minimum. LayOut gives the grid a height of height - okH - 30 without a lower bound. With an OK button 23 pixels high and a client height of 50, that is 50 - 23 - 30 = -3, so no grid is left. The width has the same weakness: LayOut probably places Cancel from the right edge, so in a narrow dialog it slides over the buttons on the left.

I could clamp the numbers inside LayOut, but then the controls would run past the edge of a dialog that is still too small. Limiting the drag itself solves the cause, and LayOut can stay as it is. I measure the buttons when the message arrives instead of fixing a pixel size, because their size depends on the dialog font. The limit applies to the whole window, so AdjustWindowRectEx has to add the frame and caption to the client size I compute.

Take three buttons of 75 by 23 pixels and a kRowHeight of 16. The smallest client width becomes 10 + 3 * 85 = 265, and the smallest height becomes 23 + 4 * 16 + 30 = 117. At that height, LayOut's formula gives the grid 117 - 23 - 30 = 64 pixels, which is four row heights. A border or scroll bar takes its share of that, so I treat it as room for about four rows and not as a promise of four visible ones. A drag down to a client height of 50 now stops at 117.

The print button counts even when it is hidden, which leaves such a dialog slightly wider than strictly necessary but keeps one rule for both lists. A missing control measures 0 by 0 and adds just its gap. I still have to check that the dialog template starts out larger than this limit, which is probably the case. A test should send WM_GETMINMAXINFO to each open list, compare ptMinTrackSize with the button sizes plus the frame, and confirm that a size above the limit is still accepted.

@@ -188,6 +188,27 @@
         MoveWindow(grid, 10, 10, width - 20, height - okH - 30, TRUE);
 }
 
+// The smallest size the dialog can be dragged to: its three buttons side by side with gaps of 10,
+// and above them a grid as high as four rows. A hidden print button counts as well.
+void LimitSize(HWND dialog, MINMAXINFO& info)
+{
+    RECT least = {0, 0, 10, 0};
+    for (int id : {IDOK, kPrintButton, IDCANCEL}) {
+        RECT r = {};
+        GetWindowRect(GetDlgItem(dialog, id), &r);
+        least.right += r.right - r.left + 10;
+        if (r.bottom - r.top > least.bottom)
+            least.bottom = r.bottom - r.top;
+    }
+    // The 30 are the gaps above, below and between grid and buttons, as in LayOut.
+    least.bottom += 4 * kRowHeight + 30;
+    // The limit is one for the whole window, so the frame and the caption are added.
+    AdjustWindowRectEx(&least, DWORD(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    info.ptMinTrackSize.x = least.right - least.left;
+    info.ptMinTrackSize.y = least.bottom - least.top;
+}
+
 // Notification "before the text": the row's icons, as many rows of them as the cell holds.
 LRESULT DrawRowIcons(HWND grid, HDC dc, GridTextRecord& record, int textColumn, int flagsColumn)
 {
@@ -337,6 +358,9 @@
     }
     case WM_SIZE: LayOut(dialog, m_resultGrid, LOWORD(lParam), HIWORD(lParam)); return TRUE;
     case WM_DESTROY: DropResultList(*this); return FALSE;
+    case WM_GETMINMAXINFO:
+        LimitSize(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return Answer(dialog, 0);
     case kResultListPrint: PrintResultList(m_hwnd, m_resultGrid, kind, Instance()); return TRUE;
     case kResultGridMessages + SGN_DRAWPICTURE:
         DrawTickCell(m_resultGrid, reinterpret_cast<HDC>(wParam), lParam);
@@ -499,6 +523,9 @@
     }
     case WM_SIZE: LayOut(dialog, m_resultGrid, LOWORD(lParam), HIWORD(lParam)); return TRUE;
     case WM_DESTROY: DropResultList(*this); return FALSE;
+    case WM_GETMINMAXINFO:
+        LimitSize(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return Answer(dialog, 0);
     // Here lParam is the row. Rows with no kind are the titles and get the grey; for the others
     // the answer is 0.
     case kResultGridMessages + SGN_CELLCOLOR: {
